`ProjectionSearch` limits where each clue of a line can end by the clue lengths alone. It takes no account of the colours the grid has already ruled out. On a partly solved grid, every step therefore spends most of its time on positions that no filling of the line can use, and it even weighs alternatives for lines that have only one filling left. The search should confine its work on a line to what the grid still permits. For the same random seed, it must return the same pictures and still give up when some line has no filling.

The dynamic programming in `NearestInLine` runs over a band of ends per clue count, from `MinEnd[k]` to `MaxEnd[k]`. The constructor fills those two arrays from `Lengths` and `GapBefore` only. They answer the question of where clues could end if every cell accepted every colour. The cells' real colours go into `RefusedBefore`, which is used later, when `span` returns `kNone` for a stretch that contains a refusing cell.

The result is correct but wasteful. A position that the grid excludes still gets a block sum, a comparison and an `endsBlock_` entry, and it ends up as `kNone` or as a value that no complete filling uses. This is repeated for every line in every step. The set of usable positions does not depend on the weights, so it can be worked out once, when the tables are built.

A small example shows the size of the effect. Take a line of 10 cells with one clue of length 3, where the first five cells refuse the clue's colour and every cell accepts background. Today `MinEnd` is {0, 3} and `MaxEnd` is {7, 10}, so the row for one placed clue covers ends 3 to 10, which is eight entries. The clue can really end only at 8, 9 or 10. With the grid taken into account, `MinEnd` becomes {0, 8} and `MaxEnd` stays {7, 10}, so that row has three entries.

I want the exact range, so I compute it with two passes over the states "clues 0..k-1 fill cells [0, i)". The forward pass marks the states that can be filled at all. The backward pass starts at the full line and keeps only the states from which the remaining clues also fit. The first and last surviving i for each k become the new `MinEnd[k]` and `MaxEnd[k]`. Pushing each clue past refusing cells greedily would be shorter, but it would miss restrictions that come from cells that refuse the background.

The pictures must not change, not even when two fillings weigh the same. A state that lies on some complete filling has finite predecessors only among states that are also on a complete filling. If a predecessor falls outside the narrower band, the transition from it was already impossible and contributed `kNone`. Every value along a complete filling is therefore the same floating-point sum as before, and the comparison between background and block gives the same answer. I leave the prefix sums of the weights starting at cell 0 for the same reason, because a different starting point could round differently.

Exact bounds also simplify the loop that fills `blockEnding_`. Today it goes through `earlier`, which checks the band of the previous row on every access, and it guards the `background_` index against going below zero. With exact bounds, the last end of clue k-1 is `MaxEnd[k - 1]` plus its gap plus its length. From the first end up to that one, the position read in the previous row always lies inside that row's band. The loop can read the row directly, and the ends beyond the last one are filled with `kNone`, which is what `earlier` led to there.

The second gain concerns lines with a single filling left. With exact bounds, the earliest start of clue k is `MinEnd[k + 1]` minus its length, and the latest start is `MaxEnd[k]` plus its gap. If the two agree for every clue, nothing is left for the weights to decide. `NearestInLine` can then write the clues at their places and return before it sums any weights.

For example, take 5 cells and one clue of length 3, where the first cell refuses background. The present bounds are `MinEnd` {0, 3} and `MaxEnd` {2, 5}, and the full dynamic programming runs to find the only answer. The new `MaxEnd` is {0, 5}. The earliest start is 3 - 3 = 0 and the latest start is 0 + 0 = 0, so the line is written directly as three coloured cells followed by two background cells.

Lines without any filling need care, because the single-filling test would misjudge some of them. Take a clue of length 5 in 5 cells, where the middle cell refuses the colour. Its bounds from the lengths are {0, 5} for both arrays, so its earliest and latest starts agree although the clue does not fit. A line without clues whose cells refuse background would pass the test trivially.

I therefore record the failure in the bounds themselves. When the forward pass does not reach the full line, `MinEnd` for all clues is set to one past the line's length, which leaves the last band empty. `NearestInLine` checks for an empty last band first and returns false. That replaces the present check of the final `best_` entry against `kNone`, which an exact band makes redundant. Clue lengths that exceed the line already leave the last band empty, so they take the same exit.

Two limits shape the code. `LineTable` is a private nested struct declared in the header, and I do not want to add a field to it for something that follows from the existing ones. The helpers are therefore file-local templates that take the table by deduced type. The single-filling property is derived from the bounds on each call, which costs at most one comparison per clue and usually stops at the first clue that can still move.

I considered narrowing further by keeping a list of usable ends per clue, since a band can still contain unusable positions between its first and last end. That would put a branch or an indirection into the inner loop, which is deliberately kept free of branching on the choice. Those inner positions simply evaluate to `kNone` or to values that no filling uses, so the contiguous band is the better trade.

The construction cost grows by two passes per line, each bounded by the number of clues plus one times the line length plus one. This is comparable to one run of the dynamic programming on that line, and it happens once per search object. The benchmark runs a fixed number of steps, so it is the natural place to compare the time before and after, on an open grid as well as on a partly narrowed one. I expect little gain where the grid refuses almost nothing.

Tests should pin down equality rather than speed. With a fixed seed, a search on a narrowed grid should return the same picture and step count as before, including lines where two neighbouring clues share a colour and need a gap. A line fixed by a cell that refuses background should come out in its only place. A full-length clue over a refusing cell, and an empty line with a cell that refuses background, should each make `Run` return nothing.

@@ -17,6 +17,74 @@
 // may well still come nearer, so not soon.
 constexpr std::uint64_t kStallsBeforeRestart = 8;
 constexpr std::uint64_t kStepsPerStopCheck = 16;
+
+// The helpers below are templates only because the line table is a private
+// type of the class.
+
+// Narrows the table's MinEnd[k] and MaxEnd[k], so far the bounds the clue
+// lengths set, to the first and the last i for which the cells let clues
+// 0..k-1 fill [0, i) and the other clues the rest of the line. For a line
+// without any filling the last band (k = all clues) is left empty.
+template <typename Table>
+void TightenEnds(Table& table) {
+  const int n = table.Length;
+  const int m = static_cast<int>(table.Lengths.size());
+  const std::size_t width = static_cast<std::size_t>(n) + 1;
+  const auto at = [&](int k, int i) { return static_cast<std::size_t>(k) * width + i; };
+  // Whether cells [s, e) may all take the line's colour c.
+  const auto mayTake = [&](int c, int s, int e) {
+    return table.RefusedBefore[at(c, s)] == table.RefusedBefore[at(c, e)];
+  };
+  // Where the clues before clue k-1 end when that one ends at i, or -1 when
+  // the cells refuse it there, or the background cell it needs before it.
+  const auto endBefore = [&](int k, int i) {
+    const int start = i - table.Lengths[k - 1];
+    const int end = start - table.GapBefore[k - 1];
+    return mayTake(table.ClueColor[k - 1], start, i) && mayTake(0, end, start) ? end : -1;
+  };
+
+  // Forward: whether clues 0..k-1 can fill cells [0, i).
+  std::vector<std::uint8_t> fills(static_cast<std::size_t>(m + 1) * width, 0);
+  fills[at(0, 0)] = 1;
+  for (int k = 0; k <= m; ++k) {
+    for (int i = std::max(table.MinEnd[k], 1); i <= table.MaxEnd[k]; ++i) {
+      const int end = k > 0 ? endBefore(k, i) : -1;
+      fills[at(k, i)] = (fills[at(k, i - 1)] && mayTake(0, i - 1, i)) ||
+                        (end >= 0 && fills[at(k - 1, end)]);
+    }
+  }
+  if (!fills[at(m, n)]) {
+    table.MinEnd[m] = n + 1;
+    return;
+  }
+
+  // Backward from the full line: which of these belong to a whole filling.
+  std::vector<std::uint8_t> used(fills.size(), 0);
+  used[at(m, n)] = 1;
+  for (int k = m; k >= 0; --k) {
+    int first = n, last = 0;
+    for (int i = table.MaxEnd[k]; i >= table.MinEnd[k]; --i) {
+      if (!used[at(k, i)]) continue;
+      first = i;
+      last = std::max(last, i);
+      if (i > 0 && fills[at(k, i - 1)] && mayTake(0, i - 1, i)) used[at(k, i - 1)] = 1;
+      const int end = k > 0 ? endBefore(k, i) : -1;
+      if (end >= 0 && fills[at(k - 1, end)]) used[at(k - 1, end)] = 1;
+    }
+    table.MinEnd[k] = first;
+    table.MaxEnd[k] = last;
+  }
+}
+
+// Whether every clue has one place only, its earliest start being its
+// latest; for a tightened table of a line that has a filling.
+template <typename Table>
+bool HasOneFilling(const Table& table) {
+  for (std::size_t k = 0; k < table.Lengths.size(); ++k)
+    if (table.MinEnd[k + 1] - table.Lengths[k] != table.MaxEnd[k] + table.GapBefore[k])
+      return false;
+  return true;
+}
 }  // namespace
 
 ProjectionSearch::ProjectionSearch(const FastLines& lines, const GridState& grid,
@@ -42,6 +110,8 @@
       table.GapBefore.push_back(k > 0 && clues[k - 1].Color == clues[k].Color);
       table.Lengths.push_back(clues[k].Length);
     }
+    // First the bounds by the clue lengths alone; the cells narrow them
+    // below, once it is known what they refuse.
     table.MinEnd.assign(m + 1, 0);
     table.MaxEnd.assign(m + 1, n);
     for (int k = 0; k < m; ++k)
@@ -58,6 +128,7 @@
         refused[i + 1] = refused[i] + (allowed ? 0 : 1);
       }
     }
+    TightenEnds(table);
     tables_.push_back(std::move(table));
   }
 }
@@ -67,6 +138,23 @@
   const int n = table.Length;
   const int m = static_cast<int>(table.Lengths.size());
   const std::size_t width = static_cast<std::size_t>(n) + 1;
+  // An empty last band: the cells leave the line no filling.
+  if (table.MinEnd[m] > table.MaxEnd[m]) return false;
+  const auto cell = [&](int i) { return table.First + i * table.Step; };
+  // With one filling left the weights have no say: each clue goes to its
+  // first end, background between.
+  if (HasOneFilling(table)) {
+    int i = 0;
+    for (int k = 0; k < m; ++k) {
+      const int end = table.MinEnd[k + 1];
+      const int color = table.Colors[table.ClueColor[k]];
+      for (; i < end - table.Lengths[k]; ++i) picture[cell(i)] = 0;
+      for (; i < end; ++i) picture[cell(i)] = color;
+    }
+    for (; i < n; ++i) picture[cell(i)] = 0;
+    return true;
+  }
+
   // Per colour of the line: the weight of cells [0, i) in it, a cell that
   // may not take it counted as 0 (span below refuses a stretch with one).
   const std::size_t colors = table.Colors.size();
@@ -94,10 +182,6 @@
   best_.resize(static_cast<std::size_t>(m + 1) * width);
   endsBlock_.resize(best_.size());
   const auto at = [&](int k, int i) { return static_cast<std::size_t>(k) * width + i; };
-  // best[k][i] where clues 0..k-1 can end at i (written before), else kNone.
-  const auto earlier = [&](int k, int i) {
-    return i >= table.MinEnd[k] && i <= table.MaxEnd[k] ? best_[at(k, i)] : kNone;
-  };
   // The weight of cell i as background, or kNone.
   background_.resize(n);
   for (int i = 0; i < n; ++i) background_[i] = span(0, i, i + 1);
@@ -114,13 +198,17 @@
     // background cell between.
     if (k > 0) {
       const int length = table.Lengths[k - 1], color = table.ClueColor[k - 1];
-      const bool gap = table.GapBefore[k - 1];
-      for (int i = start; i <= hi; ++i) {
+      const int gap = table.GapBefore[k - 1];
+      // The clue's last end; only background leads from there on to hi. Up
+      // to it, what is read of the row before lies within that row's band.
+      const int last = table.MaxEnd[k - 1] + gap + length;
+      const double* before = &best_[at(k - 1, 0)];
+      for (int i = start; i <= last; ++i) {
         const int s = i - length;
-        const double ahead =
-            gap ? earlier(k - 1, s - 1) + background_[s - 1 < 0 ? 0 : s - 1] : earlier(k - 1, s);
+        const double ahead = gap ? before[s - 1] + background_[s - 1] : before[s];
         blockEnding_[i] = ahead + span(color, s, i);
       }
+      std::fill(blockEnding_.begin() + last + 1, blockEnding_.begin() + hi + 1, kNone);
     }
     // Then each end from the one before, through a background cell, without
     // branching on which way is heavier (the choice is a coin toss).
@@ -140,10 +228,8 @@
       endsBlock[i] = block;
     }
   }
-  if (best_[at(m, n)] == kNone) return false;
 
   // Back from the end: a background cell or a whole clue at a time.
-  const auto cell = [&](int i) { return table.First + i * table.Step; };
   for (int i = n, k = m; i > 0;) {
     if (!endsBlock_[at(k, i)]) {
       picture[cell(--i)] = 0;
